The tests that hold the quicker way of taking whole records to the eight-byte walk leave gaps. They never ask where a data record is in the file, though the source offers that to its consumers. They do not set out to try hex digits in lower case. They try only three buffer sizes, and leave out most of the characters that sit right beside the hex digits. A fault in any of these would go unnoticed. Please have the comparison cover them, for consumers that read data and for those that take addresses alone. Keep the present cases, including walks where no place is asked.

The tests rest on one idea: a walk through a very small buffer is the reference, and a walk through a larger buffer must produce the same text. `Log` writes that text, so the comparison is only as strong as what `Log` records. What it leaves out, or what the input files never contain, can differ between the two walks without any test failing.

The first gap is in `data_record`. It logs the count, the address and `where.id()`, which is the record's offset in the file. It does not call `where.mark()`, which turns that offset into a line and a column. These are separate things: the offset is a plain number held by `RecordPlace`, while `mark()` goes through the stream's line counting, which depends on what the buffer holds and on what was counted before.

That matters most for records taken in place. There the stream can still stand at the start of the record when the consumer is called, whereas the ordinary walk has already read the header. The contract of `RecordPlace` allows a consumer to ask for the mark at exactly that moment, so both ways have to give the same answer.

Take a data record of 4 bytes at address 0x10 whose mark is at offset 12, the first character of line 2. Today the log gets `D 4@10 #12` and nothing about the line. If the quicker way located that mark at 2:2, both logs would still be equal. With the place asked, the right walk also logs `mark 2:1`, the wrong one logs `mark 2:2`, and the comparison fails.

I do not want to ask for places in every walk, though. A regular file's lines are not counted until the first question, and when that question comes, the earlier part is counted by reading the file again. If `Log` asked at every record, counting would start at the first one, and a fault late in the file would never again be the first place asked. Today's tests exercise that late first question, so walks that ask for nothing have to stay beside those that ask.

This makes two independent choices: whether data is read and whether places are asked. A second `bool` next to `reads` would make calls such as `(I32HEX, true, false)` hard to read. A small struct `Asks` with the members `data` and `places`, plus four named constants, keeps the calls plain. `Log` unpacks it into `reads_` and a new `places_`, so the code that already tests `reads_` needs no change. Its default stays a log that takes addresses alone, so `Log log;` means what it means now.

The second gap is the set of characters. `SPECIALS` has `:` and `G`, which come right after `9` and right after `F`. It lacks `/`, which comes right before `0`, `@` right before `A`, and the backquote and `g` on either side of `a` to `f`. Those are where a range check that is off by one goes wrong, and the reader documents a helper that decodes sixteen pairs at once, where such a check is a natural thing to write.

For instance, a check may fold case by setting bit 0x20, which turns `@` (0x40) into the backquote (0x60). If its lower bound were one too low, it would accept `@` as a digit while still refusing `G` and `:`. With the present list, putting every special in every place would not reveal it. With `@` in the list, the larger buffers would take a record that the reference walk finds faulty. I also add 0xFF, the highest byte, since a signed comparison could treat it as a small value.

The third gap is the case of the digits. The digit table takes both cases, but the helpers that build these records probably write upper case only, so the lower-case half is not tried on purpose. `in_lower_case` changes the letters `A` to `F` and leaves everything else alone: a pair `4B` becomes `4b`, while the `S` that starts an S-record stays. I apply it to whole texts after they are built, which keeps the checksums right, because the values do not change.

The fourth gap is the buffer size. `BUFFER_SIZES` holds 29, 40 and the default. Where a buffer ends inside a record depends on the size and on the lengths of all the records before it, so two small sizes reach only some of the possible cuts. For the files of the table I can afford every size, from 1 to one more than the file's length. At 1 every character comes from its own read; at the top the whole file is in the buffer at once.

The size sweep runs over clean files only, in both cases of digits and for all four kinds of consumer. Combining it with every special at every position would multiply two large loops for little gain, since the special characters already meet the three sizes of `BUFFER_SIZES`. A size of 1 is allowed, because `InputStream` documents it as the least it takes. The sweep sets the same conversion from a `Case` as the existing helper does, so I move that into `conversion_of`.

For the specials, each format gets its own test for each kind of consumer. The present tests are split so that they can run side by side, and the walks that ask for places are as many again, so folding them into the existing tests would double the longest ones. The new suites `SkimPlaces` and `WholeRecordsPlaces` follow the same names. The tests do take longer overall, both from the added suites and from the five new characters, but the files of the table are short.

The random files need no new tests of their own. Each round can check its text as built and in lower case, and each of those with and without places. I draw no extra random numbers for this. The generator's sequence therefore stays the same, and the rounds keep the records they have today. Only the character written by a spoiled byte can differ, because the list it is picked from is longer. The trace has to show the text actually written and say whether places were asked, or a failure would be hard to reproduce.

One risk to weigh is the order of places. The locator stops the program if a place is asked too far behind an earlier one. Asking for the mark inside `data_record` is the moment the contract names, and records come in file order. Faults found later in a record are probably located after its mark. I deliberately leave `pair()` out: it is defined by the pair just read, and where a source has all of a record's bytes at hand that may not match the stream's position.

What the tests should pin down is equality with the reference in every one of these combinations, not fixed lines and columns. That keeps to the purpose stated at the head of the tests, where the eight-byte walk is the measure. The opening comment should name places and buffer sizes too, so that it still tells the reader what is compared.

@@ -1,9 +1,10 @@
 // A walk takes the records that its buffer holds whole in a quicker way,
 // whether it reads their data or not; it must hand on the same records,
-// place the same bytes, say the same and end the same as the walk read
-// through a buffer of eight bytes, which never holds a record whole. By
-// table, with every special character at every place of a file, and at
-// random; and it must take a clean file's records.
+// place the same bytes, name the same places, say the same and end the same
+// as the walk read through a buffer of eight bytes, which never holds a
+// record whole. By table, with every special character at every place of a
+// file, through buffers of every size, and at random; and it must take a
+// clean file's records.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,14 +26,27 @@
 // default one.
 const std::size_t BUFFER_SIZES[] = {29, 40, DEFAULT_BUFFER_SIZE};
 
+// What the consumer of a walk asks for beyond each data record's count and
+// address.
+struct Asks {
+    bool data = false;    // the record's data
+    bool places = false;  // the line and column of the record's mark
+};
+constexpr Asks ADDRESSES{false, false};
+constexpr Asks ADDRESSES_AND_PLACES{false, true};
+constexpr Asks DATA{true, false};
+constexpr Asks DATA_AND_PLACES{true, true};
+
 // Everything a walk hands on, in order, in one text. Where it reads data,
 // each record is placed in one of the ways a consumer may place it, by its
 // address: stored, stored with leading bytes discarded, one by one,
 // skipped, and stored from before the image's start; in an image that
-// records run past the end of.
+// records run past the end of. Where it asks for places, each data record's
+// is logged too; a walk that asks for none leaves the first question to the
+// source's own faults.
 class Log final : public RecordConsumer, public Diagnostics {
 public:
-    explicit Log(bool reads = false) : reads_(reads) {}
+    explicit Log(Asks asks = {}) : reads_(asks.data), places_(asks.places) {}
     bool reads_data() const override { return reads_; }
     std::span<unsigned char> image() override {
         return reads_ ? std::span<unsigned char>(image_) : std::span<unsigned char>();
@@ -42,6 +56,10 @@
         std::snprintf(line, sizeof line, "D %d@%X #%llu\n", count, static_cast<unsigned>(address),
                       static_cast<unsigned long long>(where.id()));
         text += line;
+        if (places_) {
+            const Location mark = where.mark();
+            text += "mark " + std::to_string(mark.line) + ":" + std::to_string(mark.column) + "\n";
+        }
         if (!reads_) return Placement{};
         const std::int64_t index = address % 40;
         switch (address >> 4 & 7) {
@@ -84,11 +102,12 @@
 
 private:
     const bool reads_;
+    const bool places_;
     unsigned char image_[48] = {};
 };
 
-std::string walk(const std::string& path, std::size_t buffer, const Conversion& conversion, bool reads) {
-    Log log(reads);
+std::string walk(const std::string& path, std::size_t buffer, const Conversion& conversion, Asks asks) {
+    Log log(asks);
     InputStream in(buffer);
     const RecordFormat& format = record_format(conversion.format);
     if (!in.open(path.c_str(), format.mode)) return "not opened";
@@ -98,12 +117,19 @@
     return log.all() + (result == WalkResult::REACHED_END ? "reached the end" : "failed");
 }
 
-void expect_same_with_every_buffer(const std::string& path, const Conversion& conversion, bool reads) {
-    const std::string expected = walk(path, REFERENCE_BUFFER, conversion, reads);
+void expect_same_with_every_buffer(const std::string& path, const Conversion& conversion, Asks asks) {
+    const std::string expected = walk(path, REFERENCE_BUFFER, conversion, asks);
     for (std::size_t buffer : BUFFER_SIZES) {
         SCOPED_TRACE("buffer " + std::to_string(buffer));
-        EXPECT_EQ(walk(path, buffer, conversion, reads), expected);
-    }
+        EXPECT_EQ(walk(path, buffer, conversion, asks), expected);
+    }
+}
+
+// `text` with its hex digits in lower case; an S-record's S stays.
+std::string in_lower_case(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    return text;
 }
 
 // One S-record of `type` (1 to 3 for data) with its checksum and `end`.
@@ -158,21 +184,29 @@
                          srecord(5, 4, {}, "\n") + srecord(9, 0, {}, "\n") + srecord(1, 0x60, bytes(2, 11), "\n")};
 
 // Characters that a quicker way must leave to the walk: marks, line ends,
-// blanks, Ctrl-Z and non-digits, each put in place of every character of a
-// file; and those that also shift what follows, put before every one.
-const std::string SPECIALS[] = {"G", ":", "S", "0", "\r", "\n", "\r\n", std::string(1, '\0'), "\x1A", " "};
+// blanks, Ctrl-Z and non-digits, among them the neighbours of '0' to '9',
+// 'A' to 'F' and 'a' to 'f' and the highest byte, each put in place of every
+// character of a file; and those that also shift what follows, put before
+// every one.
+const std::string SPECIALS[] = {"G", ":", "S", "0", "\r", "\n", "\r\n", std::string(1, '\0'), "\x1A", " ",
+                                "/", "@", "`", "g", "\xFF"};
 const std::string INSERTED[] = {":", "\r\n", " "};
 
-void expect_the_same_with_every_special_everywhere(const Case& c, bool reads) {
-    TempDir dir;
-    const std::string path = dir.file("in");
+Conversion conversion_of(const Case& c) {
     Conversion conversion;
     conversion.format = c.format;
     conversion.i32hex = c.i32hex;
+    return conversion;
+}
+
+void expect_the_same_with_every_special_everywhere(const Case& c, Asks asks) {
+    TempDir dir;
+    const std::string path = dir.file("in");
+    const Conversion conversion = conversion_of(c);
     const auto expect_same = [&](const std::string& text) {
         dir.write("in", text);
         SCOPED_TRACE(test::shown_bytes(text));
-        expect_same_with_every_buffer(path, conversion, reads);
+        expect_same_with_every_buffer(path, conversion, asks);
     };
     expect_same(c.text);
     for (std::size_t at = 0; at < c.text.size(); ++at) {
@@ -183,26 +217,79 @@
 
 // One test a format and consumer, so that they run side by side.
 TEST(Skim, IntelHexWithEverySpecialCharacterEverywhere) {
-    expect_the_same_with_every_special_everywhere(INTEL_HEX, false);
-}
-
-TEST(Skim, I32HexWithEverySpecialCharacterEverywhere) { expect_the_same_with_every_special_everywhere(I32HEX, false); }
+    expect_the_same_with_every_special_everywhere(INTEL_HEX, ADDRESSES);
+}
+
+TEST(Skim, I32HexWithEverySpecialCharacterEverywhere) {
+    expect_the_same_with_every_special_everywhere(I32HEX, ADDRESSES);
+}
 
 TEST(Skim, SRecordsWithEverySpecialCharacterEverywhere) {
-    expect_the_same_with_every_special_everywhere(S_RECORDS, false);
+    expect_the_same_with_every_special_everywhere(S_RECORDS, ADDRESSES);
+}
+
+TEST(SkimPlaces, IntelHexWithEverySpecialCharacterEverywhere) {
+    expect_the_same_with_every_special_everywhere(INTEL_HEX, ADDRESSES_AND_PLACES);
+}
+
+TEST(SkimPlaces, I32HexWithEverySpecialCharacterEverywhere) {
+    expect_the_same_with_every_special_everywhere(I32HEX, ADDRESSES_AND_PLACES);
+}
+
+TEST(SkimPlaces, SRecordsWithEverySpecialCharacterEverywhere) {
+    expect_the_same_with_every_special_everywhere(S_RECORDS, ADDRESSES_AND_PLACES);
 }
 
 TEST(WholeRecords, IntelHexWithEverySpecialCharacterEverywhere) {
-    expect_the_same_with_every_special_everywhere(INTEL_HEX, true);
+    expect_the_same_with_every_special_everywhere(INTEL_HEX, DATA);
 }
 
 TEST(WholeRecords, I32HexWithEverySpecialCharacterEverywhere) {
-    expect_the_same_with_every_special_everywhere(I32HEX, true);
+    expect_the_same_with_every_special_everywhere(I32HEX, DATA);
 }
 
 TEST(WholeRecords, SRecordsWithEverySpecialCharacterEverywhere) {
-    expect_the_same_with_every_special_everywhere(S_RECORDS, true);
-}
+    expect_the_same_with_every_special_everywhere(S_RECORDS, DATA);
+}
+
+TEST(WholeRecordsPlaces, IntelHexWithEverySpecialCharacterEverywhere) {
+    expect_the_same_with_every_special_everywhere(INTEL_HEX, DATA_AND_PLACES);
+}
+
+TEST(WholeRecordsPlaces, I32HexWithEverySpecialCharacterEverywhere) {
+    expect_the_same_with_every_special_everywhere(I32HEX, DATA_AND_PLACES);
+}
+
+TEST(WholeRecordsPlaces, SRecordsWithEverySpecialCharacterEverywhere) {
+    expect_the_same_with_every_special_everywhere(S_RECORDS, DATA_AND_PLACES);
+}
+
+// The clean files, their digits in either case, through buffers from one
+// byte to more than the file.
+void expect_the_same_with_every_buffer_size(const Case& c) {
+    TempDir dir;
+    const std::string path = dir.file("in");
+    const Conversion conversion = conversion_of(c);
+    for (const std::string& text : {c.text, in_lower_case(c.text)}) {
+        dir.write("in", text);
+        SCOPED_TRACE(test::shown_bytes(text));
+        for (const Asks asks : {ADDRESSES, ADDRESSES_AND_PLACES, DATA, DATA_AND_PLACES}) {
+            SCOPED_TRACE(std::string(asks.data ? "data read" : "addresses alone") +
+                         (asks.places ? ", places asked" : ""));
+            const std::string expected = walk(path, REFERENCE_BUFFER, conversion, asks);
+            for (std::size_t buffer = 1; buffer <= text.size() + 1; ++buffer) {
+                SCOPED_TRACE("buffer " + std::to_string(buffer));
+                EXPECT_EQ(walk(path, buffer, conversion, asks), expected);
+            }
+        }
+    }
+}
+
+TEST(EveryBufferSize, IntelHexMatchesTheSmallBuffer) { expect_the_same_with_every_buffer_size(INTEL_HEX); }
+
+TEST(EveryBufferSize, I32HexMatchesTheSmallBuffer) { expect_the_same_with_every_buffer_size(I32HEX); }
+
+TEST(EveryBufferSize, SRecordsMatchTheSmallBuffer) { expect_the_same_with_every_buffer_size(S_RECORDS); }
 
 void expect_random_files_to_match_the_small_buffer(bool reads) {
     std::mt19937 random(2026);
@@ -233,9 +320,14 @@
         // Now and then a byte spoiled.
         for (int spoiled = static_cast<int>(random() % 3); spoiled > 0 && !text.empty(); --spoiled)
             text[random() % text.size()] = SPECIALS[random() % std::size(SPECIALS)][0];
-        dir.write("in", text);
-        SCOPED_TRACE(test::shown_bytes(text) + (conversion.i32hex ? ", --i32hex" : ""));
-        expect_same_with_every_buffer(path, conversion, reads);
+        for (const std::string& written : {text, in_lower_case(text)}) {
+            dir.write("in", written);
+            SCOPED_TRACE(test::shown_bytes(written) + (conversion.i32hex ? ", --i32hex" : ""));
+            for (const bool places : {false, true}) {
+                SCOPED_TRACE(places ? "places asked" : "no place asked");
+                expect_same_with_every_buffer(path, conversion, Asks{reads, places});
+            }
+        }
     }
 }
 
